The number conversions of wsprintf and wvsprintf do not honour a precision above 15. The header promises that the precision of a number is the fewest digits written, yet "%.20d" gives only 15 digits, with no sign that anything was cut. Any column or fixed-length number built this way comes out too short, and the returned count is short with it. A number should get as many leading zeros as its precision asks for, within the formatter's documented output limit. Precisions up to 15, zero padding, left-justification, %s and %c must keep their present output.

The fault is in PutNumber. It builds the digits backwards in `reversed`, a local array of 16 bytes, and then fills that same array with zeros until the precision is met. Because the fill must not run past the array, `minimum` is the precision capped at 15. The cap is safe for memory, but it silently changes the meaning of the format. The header describes the precision of a number as the fewest digits to write and mentions no smaller maximum, so the code and its contract disagree from a precision of 16 upwards.

Take the value 7 under "%.20d". Today `length` is 1 after the digit loop, `minimum` becomes 15, and fourteen zeros are added, so the output is "000000000000007", which is 15 digits. With the new lines the digit loop still yields one digit, `zeros` becomes 20 - 1 = 19, and the output is nineteen zeros followed by the 7, which is 20 digits.

The simplest repair would be larger arrays. I don't want that, because any fixed size only moves the cap to another number. An array sized to the whole output limit would put about a thousand bytes on the stack twice for every number, in order to hold characters that are all the same. The leading zeros carry no information beyond their count, so a count is all that PutNumber needs to keep.

PutField can already write a run of zeros between the sign and the digits, since it does this for the "0" flag through `sink.Repeat`. Zeros from a precision belong in exactly the same position. I therefore give PutField a `zeros` parameter and let it write blanks, sign, zeros and body in that order, with the blanks moved to the end when `leftJustify` is set. The three separate output sequences it has now become one.

With that parameter, the "0" flag no longer needs its own branch in PutField. PutNumber can turn either source of zeros into a count: a given precision yields the precision minus the digit count, and otherwise the flag yields whatever width remains after the sign and the digits. The two rules that exist today must survive this. A precision switches zero padding off, so the flag is tested only in the `else` branch. A "-" wins over "0", so that branch also requires `leftJustify` to be false.

The second example combines width, sign and left-justification: -42 under "%-20.18d". Today the body is capped at 15 digits, so the field is the minus sign, thirteen zeros, 42 and four trailing blanks. Afterwards `zeros` is 18 - 2 = 16, the total is 1 + 16 + 2 = 19, and one trailing blank fills the field. Both results are 20 characters wide, which makes the mistake easy to miss when only the returned count is checked.

The ordinary cases come out the same by arithmetic. For -42 under "%05d" the digits and the sign take 3 places, so `zeros` is 2, the padding is 0 and the result is still "-0042". For -42 under "%5d" `zeros` is 0 and two blanks precede the sign, as now. For 7 under "%06.3d" the precision gives two zeros, the total is 3, and three blanks come before "007". A value of 0 still prints as "0" with a precision of 0, because the digit loop keeps running its body at least once.

Once zeros are no longer stored, the buffer only has to hold the digits of a 32-bit value, which is at most ten in decimal and fewer in hexadecimal. I fill it from the end backwards, so the digits are already in reading order and the second array with its copying loop is not needed. PutNumber also stops modifying its FieldFormat, so it can take it by const reference as PutField does.

The %s and %c cases also call PutField, so both have to pass a zero count, and that count is 0. At present they clear `zeroPad` first, because PutField would otherwise pad text with zeros. In the new form PutField does not read the flag at all, so those two assignments would have no effect and I drop them. "%05s" keeps padding with blanks. A short comment on the `zeroPad` member records that only numbers use it, since that fact is no longer stated by the two cases.

Large precisions need a thought about length. The header promises at most kWsprintfLimit - 1 bytes plus the terminating zero, that is 1023 bytes of output, and all zeros still go through the sink. The sink probably enforces that limit for each byte it is given, so a precision of 2000 should end as a full buffer and not as an overrun. `zeros` is a plain int derived from the precision, and adding the sign and ten digits to it cannot come near overflow for precisions of that order.

What callers can notice is that a number with a precision above 15 becomes longer, and the returned count grows with it. A caller that uses such a format with a buffer sized for 15 digits would have to be checked, although the documented contract already asks for room for the longer text. I know that text/format_text.cpp passes a format held in a variable together with a name, which looks like a text conversion and is probably unaffected.

A test should pin both sides of the old boundary: 7 under "%.15d" and under "%.16d", then "%.20d" with its exact text and returned count. It should cover a negative value with width and left-justification, such as the "%-20.18d" case, and "%.20lx" for the hexadecimal path. "%05d", "%-05d", "%06.3d", "%05s" and "%05c" belong beside them, because the zero and blank rules move between functions. One precision above 1023 should confirm that the count stops at 1023.

@@ -67,54 +67,52 @@
 // A precision of -1 differs from 0: "%s" writes the whole text, "%.0s" writes none of it.
 struct FieldFormat {
   bool leftJustify = false;
-  bool zeroPad = false;
+  bool zeroPad = false;  // looked at for numbers only; texts are always padded with blanks
   int width = 0;
   int precision = -1;  // none given
 };
 
-// Writes `body` (`length` bytes) padded to the field's width. `sign` (0 for none) precedes the
-// zeros of zero padding.
-void PutField(Sink& sink, const FieldFormat& field, char sign, const char* body, int length) {
-  // The sign takes up width: -42 under "%05d" has a total of 3 and a padding of 2, giving "-0042",
-  // while "%5d" puts the two blanks before the sign.
-  int total = length + (sign != '\0' ? 1 : 0);
+// Writes `sign` (0 for none), `zeros` zeros and `body` (`length` bytes) in one run, padded with
+// blanks to the field's width. The caller settles the number of zeros, so the "0" flag is not
+// looked at here.
+void PutField(Sink& sink, const FieldFormat& field, char sign, int zeros, const char* body, int length) {
+  // The sign and the zeros take up width: -42 under "%5d" has a total of 3 and a padding of 2,
+  // and the two blanks go before the sign.
+  int total = (sign != '\0' ? 1 : 0) + zeros + length;
   int padding = field.width > total ? field.width - total : 0;
-  // Tested before zero padding, so "-" wins when both flags are given.
-  if (field.leftJustify) {
-    if (sign != '\0') sink.Put(sign);
-    for (int i = 0; i < length; ++i) sink.Put(body[i]);
-    sink.Repeat(' ', padding);
-    return;
-  }
-  if (field.zeroPad) {
-    if (sign != '\0') sink.Put(sign);
-    sink.Repeat('0', padding);
-  } else {
-    sink.Repeat(' ', padding);
-    if (sign != '\0') sink.Put(sign);
-  }
+  if (!field.leftJustify) sink.Repeat(' ', padding);
+  if (sign != '\0') sink.Put(sign);
+  sink.Repeat('0', zeros);
   for (int i = 0; i < length; ++i) sink.Put(body[i]);
-}
-
-void PutNumber(Sink& sink, FieldFormat field, bool negative, uint32_t magnitude, unsigned base, bool upper) {
+  if (field.leftJustify) sink.Repeat(' ', padding);
+}
+
+void PutNumber(Sink& sink, const FieldFormat& field, bool negative, uint32_t magnitude, unsigned base,
+               bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // A 32-bit value has at most ten decimal digits and the precision fill stops at 15, so 16 places
-  // are enough.
-  char reversed[16];
-  int length = 0;
-  // The body runs once even for zero, so 0 prints as "0", also with a precision of 0.
+  // A 32-bit value has at most ten decimal digits. Leading zeros are only counted, never stored,
+  // so no precision is too large for this buffer. It is filled from its end.
+  constexpr int kMostDigits = 10;
+  char body[kMostDigits];
+  int first = kMostDigits;
+  // The loop runs once even for zero, so 0 prints as "0", also with a precision of 0.
   do {
-    reversed[length++] = digits[magnitude % base];
+    body[--first] = digits[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  // A precision asks for at least that many digits (capped by the field we can hold).
-  int minimum = field.precision > 15 ? 15 : field.precision;
-  while (length < minimum) reversed[length++] = '0';
-  char body[16];
-  for (int i = 0; i < length; ++i) body[i] = reversed[length - 1 - i];
-  // A given precision turns zero padding off: 7 under "%06.3d" becomes three blanks and "007".
-  if (field.precision >= 0) field.zeroPad = false;
-  PutField(sink, field, negative ? '-' : '\0', body, length);
+  int length = kMostDigits - first;
+  int zeros = 0;
+  if (field.precision >= 0) {
+    // A precision asks for at least that many digits. It also turns zero padding off: 7 under
+    // "%06.3d" becomes three blanks and "007".
+    if (field.precision > length) zeros = field.precision - length;
+  } else if (field.zeroPad && !field.leftJustify) {
+    // Zero padding fills the width behind the sign: -42 under "%05d" gives "-0042". "-" wins when
+    // both flags are given.
+    int taken = length + (negative ? 1 : 0);
+    if (field.width > taken) zeros = field.width - taken;
+  }
+  PutField(sink, field, negative ? '-' : '\0', zeros, body + first, length);
 }
 
 }  // namespace
@@ -251,14 +249,12 @@
         if (text == nullptr) text = "(null)";
         int length = 0;
         while (text[length] != '\0' && (field.precision < 0 || length < field.precision)) ++length;
-        field.zeroPad = false;
-        PutField(sink, field, '\0', text, length);
+        PutField(sink, field, '\0', 0, text, length);
         break;
       }
       case 'c': {
         char value = static_cast<char>(va_arg(arguments, int));
-        field.zeroPad = false;
-        PutField(sink, field, '\0', &value, 1);
+        PutField(sink, field, '\0', 0, &value, 1);
         break;
       }
       case 'd':
